The map tests barely tell rows from columns. The bounds test runs on a square field whose two limits are equal, so a mix-up of the row and column limits would pass unnoticed. When one of its cases fails, the message often does not say which case it was. Please make the bounds, lookup and planted-footprint checks sensitive to swapping row and column, and make each bounds failure identify its case. Also cover planting at the right edge: a footprint reaching past the last column is refused, while one ending exactly in the corner is planted.

The bounds test builds its field with OpenField(5, 5, {}) and asserts that RowLimit() and ColumnLimit() are both 4. With equal limits, every case gives the same answer whether a row is compared with the row limit or with the column limit. The test does show that both limits are inclusive, but it cannot show that each limit is applied to its own component. Map keeps two separate limits, so this is the mistake such a test should catch first.

Take the case {{4, 0}, {5, 0}}, which is expected to be outside. On the square field, a swapped comparison checks row 5 against the column limit 4 and still answers false, so the test passes. On a field of five rows and seven columns the limits are 4 and 6. The correct comparison still rejects row 5, but the swapped one accepts it because 5 is not above 6, and the case fails as it should. In the other direction, {{0, 0}, {4, 6}} has to be inside, and a swapped comparison rejects column 6 against 4.

I prefer reshaping this one field to adding a second bounds test beside it. Keeping five rows leaves the row limit at 4, so the row cases keep their coordinates. The column case moves to {{0, 6}, {0, 7}}, the corner case moves to the new corner, and I add {{0, 5}, {0, 6}} as the column counterpart of the last two rows. The empty list and both negative coordinates stay as they are, so inclusiveness on both limits is still checked.

The failure message has a weakness of its own. It prints only the Row of the first coordinate, or -1 for an empty list. The empty list and {{-1, 0}} therefore both print "first coordinate -1", and three other cases, {{0, 0}, {4, 4}}, {{0, 4}, {0, 5}} and {{0, -1}}, all print 0. Printing the Column as well would not separate the empty list from a coordinate by design, only by luck of the values. A short description in each Case is simpler and says what was being tested, so the message becomes that description.

The registry test already has unequal limits, 2 and 5, but its lookups do not ask for a transposed coordinate. Its cells sit at (2, 0) and (0, 5), so (0, 2) and (5, 0) are holes, and an index that confused the two components would find a cell there. I assert that both lookups return nullptr. I also pass one free cell together with the hole (5, 0) to CheckForFilledCells, which must answer false, because one hole is enough to spoil a footprint.

The planted-crop test checks that (0, 1) and (1, 4) stay free, which are cells above and to the right. The crop there starts at (1, 1) and covers two rows by three columns. If its size were transposed when the cells are filled, it would reach row 3, so checking that (3, 1) has no crop closes that side.

For planting itself I add a test on three rows by four columns with a 2 by 2 kind. Starting at (0, 3), the footprint includes (0, 4) and (1, 4), which do not exist, so the drag is refused and just (0, 3) and (1, 3) flash. Starting at (2, 3), the corner cell alone is on the field, so it alone flashes. The money stays at 50 and no crop appears. Starting at (1, 2), the footprint ends exactly in the corner (2, 3), so the crop is planted and the money drops to 40. A swapped limit check would refuse that last start, since column 3 is above the row limit 2.

Timing matters in that test, because Flashing reads whether the first half of the flash is still active. I step 60 frames, one second at the default frame time, after each refusal so that an earlier flash cannot leak into the next check. The bottom edge is probably already covered by a neighbouring test, so I leave it out here. The program itself needs no change, since these checks pin down what Map already promises.

@@ -55,6 +55,8 @@
     }
     EXPECT_EQ(field.CropAt(0, 1), nullptr);
     EXPECT_EQ(field.CropAt(1, 4), nullptr);
+    // Two rows by three columns, not three by two: the row below stays free.
+    EXPECT_EQ(field.CropAt(3, 1), nullptr);
 }
 
 TEST_F(MapTest, RegistryLimitsAndLookup) {
@@ -93,30 +95,36 @@
         EXPECT_EQ(map->GetMapCellAtCoord(Coord(-1, 0)), nullptr);
         EXPECT_FALSE(map->CheckForFilledCells({Coord(1, 1)}));
         EXPECT_TRUE(map->CheckForFilledCells({Coord(0, 5), Coord(2, 0)}));
+        // Row and column do not stand in for each other: the swapped coordinates are holes.
+        EXPECT_EQ(map->GetMapCellAtCoord(Coord(0, 2)), nullptr);
+        EXPECT_EQ(map->GetMapCellAtCoord(Coord(5, 0)), nullptr);
+        EXPECT_FALSE(map->CheckForFilledCells({Coord(0, 5), Coord(5, 0)}));
     }
 }
 
 TEST_F(MapTest, BoundsAreInclusiveOnBothLimits) {
-    FieldScene field(OpenField(5, 5, {}));
+    // Not square, so a row held against the column limit (or the reverse) shows.
+    FieldScene field(OpenField(5, 7, {}));
     field.Settle();
     ASSERT_EQ(field.map->RowLimit(), 4);
-    ASSERT_EQ(field.map->ColumnLimit(), 4);
+    ASSERT_EQ(field.map->ColumnLimit(), 6);
     struct Case {
+        const char* what;
         std::vector<Coord> coords;
         bool inside;
     };
     const std::vector<Case> cases = {
-        {{}, true},
-        {{{0, 0}, {4, 4}}, true},
-        {{{3, 0}, {4, 0}}, true},
-        {{{4, 0}, {5, 0}}, false},
-        {{{0, 4}, {0, 5}}, false},
-        {{{-1, 0}}, false},
-        {{{0, -1}}, false},
+        {"no coordinates", {}, true},
+        {"opposite corners", {{0, 0}, {4, 6}}, true},
+        {"last two rows", {{3, 0}, {4, 0}}, true},
+        {"last two columns", {{0, 5}, {0, 6}}, true},
+        {"past the last row", {{4, 0}, {5, 0}}, false},
+        {"past the last column", {{0, 6}, {0, 7}}, false},
+        {"before the first row", {{-1, 0}}, false},
+        {"before the first column", {{0, -1}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(field.map->CheckForMapBounds(c.coords), c.inside)
-            << "first coordinate " << (c.coords.empty() ? -1 : c.coords.front().Row);
+        EXPECT_EQ(field.map->CheckForMapBounds(c.coords), c.inside) << c.what;
     }
 }
 
@@ -165,6 +173,31 @@
     EXPECT_EQ(field.Cell(3, 1)->UnlockedMaterial()->color(), Color::White());
     field.Step(30, 0.02f);
     EXPECT_EQ(field.Cell(4, 1)->UnlockedMaterial()->color(), Color(0, 0, 0, 1));
+}
+
+TEST_F(MapTest, AFootprintPastTheLastColumnIsRefusedAndOneEndingInTheCornerIsPlanted) {
+    FieldScene field(OpenField(3, 4, {{"Steak", Coord(2, 2), 10, 10, 20}}));
+    field.Settle();
+    field.SetMoney(50);
+    field.TapKind("Steak");
+
+    // (0,3) (0,4) (1,3) (1,4): the last column is off the field.
+    field.Drag({{0, 3}});
+    EXPECT_EQ(Flashing(field, 3, 4), (std::set<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    field.Step(60);  // the flash runs out
+    // (2,3) (2,4) (3,3) (3,4): the corner cell alone is on the field.
+    field.Drag({{2, 3}});
+    EXPECT_EQ(Flashing(field, 3, 4), (std::set<std::pair<int, int>>{{2, 3}}));
+    field.Step(60);
+    EXPECT_EQ(field.Money(), 50);
+    EXPECT_TRUE(field.Crops().empty());
+
+    // (1,2) (1,3) (2,2) (2,3): flush with both edges.
+    field.Drag({{1, 2}});
+    ItemObject* crop = field.CropAt(2, 3);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(UsedCells(*crop), Map::GetFootprint(Coord(1, 2), Coord(2, 2)));
+    EXPECT_EQ(field.Money(), 40);
 }
 
 TEST_F(MapTest, ANewFlashReplacesAFirstHalfThatStillRuns) {
